When Add Noise runs on several trajectories at once, every one of them is seeded with the current second, so they practically always receive the same sequence of random shifts. Copies of one path stay exact copies of each other, and different paths shift in step, point for point, which defeats the purpose of adding noise to a selection. Each trajectory handled by one Add Noise command should get noise of its own, including an index that is listed twice. A command on a single trajectory should keep giving the noise it gives today, and the other path commands must behave as before.

`Apply` receives one trajectory, the operation and the value, and nothing else. For `PathOperation::AddNoise` it calls `trajectory.AddNoise(value)`, the form that `CVKT_Trajectory` documents as seeding with the time in seconds. `ApplyPathOperation` calls `Apply` once per index, and a whole selection normally finishes well within one second. Every trajectory therefore starts its generator from the same seed and draws the same numbers. Only a clock that ticks over in the middle of the loop breaks the pattern, and that is an accident.

The effect is easiest to see with two copies of the same path. After the command they are still identical, because point n of each copy moves by the same amount. Different paths suffer in the same way: their nth points move together, so the noise looks like one shared wobble and not like independent disturbance. The selection is the normal way to use these commands, since the panel passes a list of items, so this is worth correcting where the loop over the selection lives.

The cause is that nothing in `Apply` knows that it belongs to a series. Its seed has to come from something that outlives one call, and the natural owner is the walk over the selection. `CVKT_Trajectory` already declares `AddNoise(double level, std::uint32_t seed)`, so the trajectory class needs no new ability. This code only has to choose the seeds.

I replace `Apply` with a small class, `CPathRun`, which holds the operation, the value and the next seed for the length of one command. I could pass a seed by reference as a fourth argument to the free function, but then the resampling and smoothing cases would carry a parameter that means nothing to them, and the rule for advancing the seed would sit apart from the place that uses it. With the class, `ApplyPathOperation` constructs one `CPathRun` and calls `run.Apply(*trajectory)`, and the seeds stay private to the run.

The choice of the seeds needs some care. The obvious idea, the clock plus the position in the selection, works badly with `CNoiseGenerator`. Its step is `state * 214013 + 2531011`, and the output is taken from bit 16 upwards. Two seeds that differ by 1 therefore give first states that differ by 214013, which is only 3 or 4 units of an output that runs to 32767. Seed 0 gives 38 as its first number and seed 1 gives 41. The first points of neighbouring trajectories would still move almost together.

I therefore advance the seed by a large odd constant, `0x9E3779B9`. Being odd, it cannot bring a seed round again within any selection that a program could hold, because the sum is taken modulo 2^32. Being large, it also spreads the first outputs: the first numbers of two consecutive trajectories always lie 20185 or 20186 apart, counted modulo 32768, so they can never coincide. Hashing through `std::seed_seq` would also spread the seeds, but it gives no such guarantee and is heavier than one addition.

For a concrete case, suppose that the clock reads 1, to keep the arithmetic small, and that two copies of a path get noise of level 10. Under the present lines both copies seed with 1, and both draw 41 first. If the trajectory scales the draw linearly to the level, as it probably does, both first points move by about 0.0125 in X. Under the new lines the first copy still seeds with 1 and draws 41, while the second seeds with `0x9E3779BA` and draws 20227, which is about 6.17. The two copies part at their first point.

The first trajectory of a run keeps the plain clock value, and I choose that deliberately. A command on one trajectory then uses the same seed as the one-argument `AddNoise` does for the same second, so such a caller gets what it gets now. The command line tool probably works this way, with one item per call, though I still have to check that. Two separate commands given within the same second still start from the same seed, as they do at present. I leave that alone, because the need here is about one command over a selection.

Some edge cases follow from the place where the seed is taken. `TakeSeed` is called only in the `AddNoise` case, so an index that names no trajectory never reaches it and uses no seed. An empty trajectory does use one, which is harmless. An index listed twice is still run twice, but its second pass now draws different numbers, where at present it normally repeats the first shift exactly. The comment beside the refusal handling describes repeated indexes, so I extend it to say this.

The other four operations keep their calls, including `SmoothRangeOf(value)` for smoothing, and a value outside the enumerators still counts as a refusal. The handling of `refused` and `hadPoints` after the call is the same. The constructor reads the clock for every operation, even for those that never use it. That is one cheap call per command, and avoiding it would need a special case for noise. The seeding uses `std::time`, so `<ctime>` joins the includes.

A test should add two trajectories with the same points, run `AddNoise` over both, and expect that their first points differ in X. This is safe at any clock value because consecutive first draws never coincide, provided that X takes the first draw; comparing the whole list of points avoids relying on that order. The test should also check that every coordinate moves by no less than 0 and no more than the level. A second case can list one index twice and check that the points stay within twice the level. The existing expectations on `changed` and on skipped indexes should hold as they are.

@@ -2,13 +2,14 @@
  * Maps each path command to its trajectory method and runs it over a selection of trajectory
  * indexes. The same clamping the operations apply is offered to the value prompt through
  * ClampPathValue. An outcome reports whether any non-empty trajectory was reshaped and which ones
- * the operation refused.
+ * the operation refused. A noise command gives each trajectory of the selection a noise of its own.
  */
 #include "path_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "path_operations.h"
 #include "resource_container.h"
@@ -16,6 +17,11 @@
 
 namespace plexion {
 namespace {
+
+// How far apart the noise seeds of consecutive trajectories lie. Odd, so that no seed comes round
+// again within a run; large, because CNoiseGenerator turns neighbouring seeds into nearly the same
+// first number (seed 0 gives 38, seed 1 gives 41).
+constexpr std::uint32_t kNoiseSeedStep = 0x9E3779B9u;
 
 // A real-valued smooth range becomes a whole one: 7.9 clamps to 7.9 and truncates to 7, -5 gives
 // 2, 1e20 gives 10000, NaN gives 2.
@@ -26,22 +32,45 @@
                           : std::clamp(value, double{kSmoothRangeMin}, double{kSmoothRangeMax}));
 }
 
-bool Apply(CVKT_Trajectory& trajectory, PathOperation operation, double value) {
-    switch (operation) {
-        case PathOperation::RemoveAll:
-            return trajectory.RemoveAllPoints();
-        case PathOperation::Resample:
-            return trajectory.Resample(value);
-        case PathOperation::Smooth:
-            return trajectory.Smooth(SmoothRangeOf(value));
-        case PathOperation::Quantify:
-            return trajectory.Quantify(value);
-        case PathOperation::AddNoise:
-            return trajectory.AddNoise(value);
+// One path command on its way through a selection. It lives for the whole selection, because the
+// noise of a trajectory depends on how many trajectories were given noise before it.
+class CPathRun {
+public:
+    CPathRun(PathOperation operation, double value)
+        : operation_(operation),
+          value_(value),
+          nextSeed_(static_cast<std::uint32_t>(std::time(nullptr))) {}
+
+    // False when the trajectory refused the operation.
+    bool Apply(CVKT_Trajectory& trajectory) {
+        switch (operation_) {
+            case PathOperation::RemoveAll:
+                return trajectory.RemoveAllPoints();
+            case PathOperation::Resample:
+                return trajectory.Resample(value_);
+            case PathOperation::Smooth:
+                return trajectory.Smooth(SmoothRangeOf(value_));
+            case PathOperation::Quantify:
+                return trajectory.Quantify(value_);
+            case PathOperation::AddNoise:
+                return trajectory.AddNoise(value_, TakeSeed());
+        }
+        // Reached only for a value outside the enumerators; it counts as a refusal.
+        return false;
     }
-    // Reached only for a value outside the enumerators; it counts as a refusal.
-    return false;
-}
+
+private:
+    // The first seed is the time in seconds, the one a trajectory given noise by itself uses.
+    std::uint32_t TakeSeed() {
+        const std::uint32_t seed = nextSeed_;
+        nextSeed_ += kNoiseSeedStep;
+        return seed;
+    }
+
+    PathOperation operation_;
+    double value_;
+    std::uint32_t nextSeed_;
+};
 
 }  // namespace
 
@@ -66,6 +95,8 @@
                                          const std::vector<int>& items, PathOperation operation,
                                          double value) {
     CPathOperationOutcome outcome;
+    // One run for all items: a run for each would start every noise from the same second.
+    CPathRun run(operation, value);
     for (int index : items) {
         // An index that names no trajectory is skipped without being reported as refused.
         CVKT_Trajectory* trajectory = resources.GetAt<CVKT_Trajectory>(index);
@@ -75,9 +106,9 @@
         // Read before the operation: reshaping a trajectory that had no points does not count as a
         // change, even when the operation succeeds.
         const bool hadPoints = trajectory->Count() > 0;
-        if (!Apply(*trajectory, operation, value)) {
-            // A refused trajectory never sets changed. An index listed twice is run twice and can
-            // be listed twice here.
+        if (!run.Apply(*trajectory)) {
+            // A refused trajectory never sets changed. An index listed twice is run twice (with a
+            // different noise each time) and can be listed twice here.
             outcome.refused.push_back(index);
         } else if (hadPoints) {
             outcome.changed = true;
